The policy file fuzz harness sets up a privileged context by hand in two places, with the same three steps each time. Its entry function also spells out the access calls of each user and the whole load-and-compare round trip, nested several levels deep, so the order of the steps is hard to follow. Please simplify this: the privileged context should be set up in one place, and the entry function should read as a short sequence of steps. The harness must make the same library calls in the same order and keep every check it has today.

The harness needs a privileged context twice: once in `SecPolicyFuzzRules`, to write the rules out, and once in the entry function, to load the written file into a second database. Both places declare a null `VmdbCtx *admin`, check that `Vmdb_AllocCtx` returns `VMDB_S_OK`, and set `VMDB_P_PRIVILEGED` to 1. Only the database differs. If one copy ever changes and the other does not, the written and the reloaded rules are handled under different conditions, and a mismatch then says little about the library.

The second problem is the shape of `LLVMFuzzerTestOneInput`. Inside the branch for a successful set-up, it holds the whole access sequence for a user, with a buffer and five library calls, and then the round trip with its own database and context. Two databases, `db` and `again`, and two kinds of context are handled in one body, so a reader has to track which one each free belongs to.

I solve the first part with a small function, `SecPolicyFuzzAdminCtx`, which takes a database and returns a privileged context that the caller frees. A class that frees the context in its destructor is the obvious alternative, but I decide against it. In the round trip the context is freed before the rules are written again and before the second database is freed, and a destructor would need an extra scope to keep that order. An explicit `Vmdb_FreeCtx` shows it plainly, and a failed `FUZZ_CHECK` ends in `abort`, so no early exit needs a destructor.

For the second part I move the two inner sequences into functions of their own. `SecPolicyFuzzAccess` makes the calls for one user, and `SecPolicyFuzzReload` takes the folder, the file name and the expected rules. The entry function keeps the list of users, the call that writes the rules and the test for an empty text. I leave that test there because an empty text means there is nothing to load back, which is a decision about whether the step runs at all.

Take an accepted input whose rules are written as a non-empty text. At present the entry function builds `again`, loads `written` into it through a privileged context, frees that context, writes `rewritten`, compares it with `rules` and frees `again`. With the new code `SecPolicyFuzzReload` receives `"written"` and the same `rules`, and performs the same calls in that order on its own `db`. The three users `root`, `joe` and `nobody` still come first, in that order.

Now take an accepted input for which `SecPolicyFuzzRules` returns `""`. Today `rules.empty()` is true and the second database is never created. The condition is unchanged, so `SecPolicyFuzzReload` is not called and no extra database appears. Likewise, when `Vmdb_AllocUserCtx` fails for a user, the present code skips that user's calls and goes on to the next one. `SecPolicyFuzzAccess` keeps the same condition around its calls, so it simply returns and the loop continues.

One small difference remains, and it appears only when a check fails. `FUZZ_CHECK` prints the line number and the text of the condition, so a failed round trip names `db` where it names `again` today, and a failed allocation of a privileged context reports the line of the shared function for either use. The condition of the load and the comparison still tell those two failures apart, so I accept this. The process still removes its scratch folders and aborts as before.

Nothing outside the harness has to change: the new functions are `static`, and the signature of the entry function stays as it is, so the replay program that calls it directly is unaffected. No new case is needed either, because the set of checks is the same. What is worth confirming is that replaying the existing inputs gives the same outcome, with at least one input that is refused and one whose rules reach the round trip. A leak checker on the second kind would also confirm that each context and each database is still freed.

@@ -24,12 +24,18 @@
   return db;
 }
 
+// A new privileged context of db; the caller frees it.
+static VmdbCtx *SecPolicyFuzzAdminCtx(VmdbDb *db) {
+  VmdbCtx *admin = nullptr;
+  FUZZ_CHECK(Vmdb_AllocCtx(db, &admin) == VMDB_S_OK);
+  Vmdb_SetCtxParam(admin, VMDB_P_PRIVILEGED, 1);
+  return admin;
+}
+
 // The rules below "/access/" as a policy file writes them; "" when that fails.
 static std::string SecPolicyFuzzRules(VmdbDb *db, const fuzz::Scratch &dir,
                                       const std::string &name) {
-  VmdbCtx *admin = nullptr;
-  FUZZ_CHECK(Vmdb_AllocCtx(db, &admin) == VMDB_S_OK);
-  Vmdb_SetCtxParam(admin, VMDB_P_PRIVILEGED, 1);
+  VmdbCtx *admin = SecPolicyFuzzAdminCtx(db);
   std::string path = dir.Path(name);
   std::string text;
   if (VmdbStdSecPolicyFile_Write(admin, "/access/", path.c_str()) == VMDB_S_OK) {
@@ -37,6 +43,30 @@
   }
   Vmdb_FreeCtx(admin);
   return text;
+}
+
+// Reads and writes as user, each answered by the policy of db.
+static void SecPolicyFuzzAccess(VmdbDb *db, const char *user) {
+  VmdbCtx *ctx = nullptr;
+  if (Vmdb_AllocUserCtx(db, user, &ctx) == VMDB_S_OK) {
+    char buf[256];
+    Vmdb_Get(ctx, "/vm/#1/x/", buf, sizeof buf);
+    Vmdb_Set(ctx, "/host/x/", "y");
+    Vmdb_Get(ctx, "/access/", buf, sizeof buf);
+    Vmdb_FreeCtx(ctx);
+  }
+}
+
+// Loads the policy file name into a fresh database; written back from there,
+// it must give rules again.
+static void SecPolicyFuzzReload(const fuzz::Scratch &dir, const std::string &name,
+                                const std::string &rules) {
+  VmdbDb *db = SecPolicyFuzzDb();
+  VmdbCtx *admin = SecPolicyFuzzAdminCtx(db);
+  FUZZ_CHECK(VmdbStdSecPolicyFile_Load(admin, dir.Path(name).c_str(), "/access/") == VMDB_S_OK);
+  Vmdb_FreeCtx(admin);
+  FUZZ_CHECK(SecPolicyFuzzRules(db, dir, "rewritten") == rules);
+  Vmdb_FreeDb(db);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,26 +78,11 @@
   VmdbStdSecPolicy *policy = nullptr;
   if (VmdbStdSecPolicy_SetupFromFile(db, "root", path.c_str(), nullptr, &policy) == VMDB_S_OK) {
     for (const char *user : {"root", "joe", "nobody"}) {
-      VmdbCtx *ctx = nullptr;
-      if (Vmdb_AllocUserCtx(db, user, &ctx) == VMDB_S_OK) {
-        char buf[256];
-        Vmdb_Get(ctx, "/vm/#1/x/", buf, sizeof buf);
-        Vmdb_Set(ctx, "/host/x/", "y");
-        Vmdb_Get(ctx, "/access/", buf, sizeof buf);
-        Vmdb_FreeCtx(ctx);
-      }
+      SecPolicyFuzzAccess(db, user);
     }
     std::string rules = SecPolicyFuzzRules(db, dir, "written");
     if (!rules.empty()) {
-      VmdbDb *again = SecPolicyFuzzDb();
-      VmdbCtx *admin = nullptr;
-      FUZZ_CHECK(Vmdb_AllocCtx(again, &admin) == VMDB_S_OK);
-      Vmdb_SetCtxParam(admin, VMDB_P_PRIVILEGED, 1);
-      FUZZ_CHECK(VmdbStdSecPolicyFile_Load(admin, dir.Path("written").c_str(), "/access/") ==
-                 VMDB_S_OK);
-      Vmdb_FreeCtx(admin);
-      FUZZ_CHECK(SecPolicyFuzzRules(again, dir, "rewritten") == rules);
-      Vmdb_FreeDb(again);
+      SecPolicyFuzzReload(dir, "written", rules);
     }
   }
   Vmdb_FreeDb(db);
